The UTF-8/UTF-16 conversions accept every input and report nothing, so a mistake in the numbers behind them shows up only as wrong text. The surrogate pair offset, the range of a joined pair and the first-byte bounds that decide a UTF-8 sequence's length are bare literals, backed at most by a comment. A wrong value among these should stop the build, with a message that says which rule is broken. The conversions must return exactly what they return today, malformed text included, and gain no runtime error path.

The two conversions validate nothing by design, and that is a reasonable contract for the program's own texts. The consequence is that nobody is told when the arithmetic itself is wrong. `VigilServiceConfiguration.cpp` passes the result of `to_utf16` straight on to `dictionary.load`, so a bad constant would probably surface there as a file that does not load, far from its cause. The error handling that is missing here concerns our own mistakes in the numbers, not bad input.

The numbers in question are easy to get wrong. `kPairOffset` is the single literal 0x35FDC00, and its comment says that it folds the two surrogate bases and 0x10000, but nothing verifies that. `PushCodePoint` relies on a joined pair lying between 0x2400 and 0x111FFF, which again is only a comment. `PushUnits` repeats 0x10000, 0xD800 and 0xDC00 as separate literals, and `to_utf8` has its own copies of the high surrogate bounds.

Take the pair 0xD83D, 0xDE00. The present expression in `to_utf8` computes 0x360F400 + 0xDE00 - 0x35FDC00, which is 0x1F600, the right code point. If someone mistypes the offset as 0x35FEC00, the same pair gives 0x1E600. That value still takes the four-byte branch and comes out as well-formed UTF-8, so nothing looks broken except the character. With the new check the same typo does not compile, and the message names `kPairOffset`. With the correct offset the result is still 0x1F600.

I considered a runtime check and rejected it. Throwing, or returning an empty string, would change the contract that every input converts. An `assert` on malformed text would be wrong too, because malformed text is legitimate input here: `UtfConvertTest.cpp` expects 0xD800 followed by `A` to become the bytes E2 91 81. The facts I want to guard are all known at compile time, so `static_assert` fits: it costs nothing at run time and carries its own message.

For the checks to mean anything, they have to test the same values that the conversions use. I therefore name the surrogate bounds and the first code point written as a pair, and use those names in `PushUnits` and `to_utf8`. The join moves into a `constexpr` function, `JoinPair`, which `to_utf8` calls and the checks evaluate at both extremes. `JoinPair(kHighFirst, 0)` must be 0x2400 and `JoinPair(kHighLast, 0xFFFF)` must be 0x111FFF. The second unit goes up to 0xFFFF rather than 0xDFFF because the join takes whatever unit follows. The 0x10000 test in `PushCodePoint` keeps its literal, since there it is the limit of three-byte UTF-8, which is a different rule that happens to share the number.

The first-byte rule in `to_utf16` needs similar treatment. Today three range tests set `length` and `cp` together, and a byte from 0xF8 up keeps the initial values simply because no branch matches it. That is the intended result, but it is easy to miss. If the last bound became 0xFF by accident, 0xF8 would open a four-byte sequence, contribute zero bits and swallow the three bytes after it. I move the length into a `constexpr` function, `SequenceLength`, where the final return states the stand-alone case, and I check the values on both sides of each boundary.

Once the length is known, the bits of the first byte follow from it. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are exactly the masks in the present branches. A length of 1 has to bypass the mask, because 0xF8 must stay 0xF8. So 0xE2 has length 3 and contributes 2 both before and after, while 0xF8 has length 1 and becomes U+00F8 both before and after. I prefer this to returning a small struct with length and bits, since it leaves one simple value to check at each boundary.

A single check that compares `kPairOffset` with the formula would be less work, but it would leave the byte bounds unguarded, and those decide how much input each step consumes. Computing the offset from the named bases instead of writing the literal is another option. I keep the literal because the header documents the join with that same number, and the check ties the two forms together.

No caller has to change, because both public signatures and all results stay as they are. The existing tests should pass untouched, and they remain the proof that the output is the same, particularly the unchecked decodes and the high surrogate followed by an ordinary unit. If I were to add a runtime case, it would pin 0xF7 next to 0xF8, where the length drops from 4 to 1. The new guarantees need no test of their own, since compiling the file already exercises them.

@@ -8,6 +8,22 @@
 
 // The joined value of a pair; the offset folds the two surrogate bases and the 0x10000 in one.
 constexpr uint32_t kPairOffset = 0x35FDC00;
+
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kHighLast = 0xDBFF;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kPairFirst = 0x10000;  // the first code point that is written as a pair
+
+constexpr uint32_t JoinPair(uint32_t high, uint32_t next) {
+    return (high << 10) + next - kPairOffset;
+}
+
+// The conversions have no error path, so a wrong number would only show as wrong text. The checks
+// here and below SequenceLength stop the build instead.
+static_assert(kPairOffset == (kHighFirst << 10) + kLowFirst - kPairFirst,
+              "kPairOffset must fold both surrogate bases and 0x10000");
+static_assert(JoinPair(kHighFirst, 0) == 0x2400 && JoinPair(kHighLast, 0xFFFF) == 0x111FFF,
+              "a joined pair must lie in 0x2400..0x111FFF, which four UTF-8 bytes can hold");
 
 void PushCodePoint(uint32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -20,7 +36,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        // A joined pair lies between 0x2400 and 0x111FFF, so four bytes always suffice.
+        // A joined pair lies between 0x2400 and 0x111FFF (checked above), so four bytes suffice.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -29,16 +45,34 @@
 }
 
 void PushUnits(uint32_t cp, std::u16string& out) {
-    if (cp < 0x10000) {
+    if (cp < kPairFirst) {
         out.push_back(static_cast<char16_t>(cp));
         return;
     }
     // Four bytes carry at most 0x1FFFFF; above 0x10FFFF the first unit leaves the high surrogate
     // range, which is what the unchecked rule gives and what no text of the program contains.
-    const uint32_t v = cp - 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    const uint32_t v = cp - kPairFirst;
+    out.push_back(static_cast<char16_t>(kHighFirst + (v >> 10)));
+    out.push_back(static_cast<char16_t>(kLowFirst + (v & 0x3FF)));
 }
+
+// The bytes of the sequence that b0 opens, b0 included.
+constexpr size_t SequenceLength(unsigned char b0) {
+    if (b0 < 0x80) return 1;
+    if (b0 <= 0xDF) return 2;
+    if (b0 <= 0xEF) return 3;
+    if (b0 <= 0xF7) return 4;
+    return 1;  // opens no sequence: a code point of its own value
+}
+
+static_assert(SequenceLength(0x7F) == 1 && SequenceLength(0x80) == 2,
+              "two-byte sequences must start at first byte 0x80");
+static_assert(SequenceLength(0xDF) == 2 && SequenceLength(0xE0) == 3,
+              "three-byte sequences must start at first byte 0xE0");
+static_assert(SequenceLength(0xEF) == 3 && SequenceLength(0xF0) == 4,
+              "four-byte sequences must start at first byte 0xF0");
+static_assert(SequenceLength(0xF7) == 4 && SequenceLength(0xF8) == 1,
+              "a byte from 0xF8 up must stand alone");
 
 }  // namespace
 
@@ -47,8 +81,8 @@
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         uint32_t cp = wide[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-            cp = (cp << 10) + wide[++i] - kPairOffset;
+        if (cp >= kHighFirst && cp <= kHighLast && i + 1 < wide.size()) {
+            cp = JoinPair(cp, wide[++i]);
         }
         PushCodePoint(cp, out);
     }
@@ -61,18 +95,9 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
-        size_t length = 1;
-        uint32_t cp = b0;
-        if (b0 >= 0x80 && b0 <= 0xDF) {
-            length = 2;
-            cp = b0 & 0x1Fu;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            cp = b0 & 0x0Fu;
-        } else if (b0 >= 0xF0 && b0 <= 0xF7) {
-            length = 4;
-            cp = b0 & 0x07u;
-        }
+        const size_t length = SequenceLength(b0);
+        // The first of 2, 3 or 4 bytes gives its low 5, 4 or 3 bits; a single byte gives all.
+        uint32_t cp = length == 1 ? b0 : b0 & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k) {
             const size_t at = i + k;
             const uint32_t bits =
